The node factories in DocumentObject repeat themselves. createElement, createAttribute and createNode each carry their own copy of the steps that build a named node and hand it to the caller. createNode also writes the typed result of createTextNode, createCDATASection and createComment through a cast pointer to an IUnknown holder, and it repeats the final query for processing instructions. I want each of these sequences stated once, and createNode free of those cast holders, so that a later fix cannot miss a copy. Results, error codes and ownership must stay exactly as they are for callers.

Three factories contain the same short sequence. createElement, createAttribute and the element and attribute branch of createNode each declare a null xmlNodePtr, call NewNamedNode, return its HRESULT if it failed, and otherwise pass the node to HandOut. The copies differ in three inputs: whether an element or an attribute is wanted, which namespace URI applies, and the interface type of the out-parameter. The rule that a failed NewNamedNode must not reach HandOut is therefore written three times, although it is a single rule.

The second repetition is inside createNode. For text, CDATA and comment it declares a ComPtr<IUnknown>, picks a factory with an if chain, and passes the holder's address through reinterpret_cast as IXMLDOMText**, IXMLDOMCDATASection** or IXMLDOMComment**. The processing-instruction case does the same job with a correctly typed ComPtr and no cast on the holder. Both cases end in the same line, which returns the failure or queries the result for IXMLDOMNode. The casts are there because one variable has to serve three interface types. They also stop the compiler from checking that the pointer type fits the factory being called.

I put the named-node sequence into a template, HandOutNamed, next to NewNamedNode. It takes the document, the element flag, the name, the URI and a typed out-pointer. The callers keep their own Run wrapper, and the BstrToUtf8 conversion of the name stays inside it, so the name is still converted where it is converted today. I considered moving Run and the null check of the out-parameter into the helper as well. That would read m_doc before Run is entered, and createNode would check its pointer twice, so I leave both in the methods.

For the second sequence I add MakeAsNode, which is parameterised on the interface that the factory returns. It owns a ComPtr of that exact type, calls the factory through a callable, and asks the result for IXMLDOMNode. Extending the if chain to cover processing instructions would also leave a single query, but it would need a fourth cast on the IUnknown holder. A pointer to member function would be an alternative to the callable. However, the processing-instruction factory takes a target as well as data, so its signature differs, whereas a lambda fits both shapes.

References behave as before. The typed ComPtr holds the reference from the factory, the query gives the caller a separate one, and the holder drops the first when it goes out of scope. ComPtr's own QueryInterface clears the out-pointer and forwards to the object, and createNode has already set *node to null. If the factory fails, the helper returns its code without querying anything, so *node stays null.

Take createNode with type 8, which is NODE_COMMENT. Today the kind matches neither NODE_TEXT nor NODE_CDATA_SECTION, so the else branch calls createComment with null data through the cast holder, and the result is queried for IXMLDOMNode. With the new code the NODE_COMMENT label calls createComment with null data into a ComPtr<IXMLDOMComment>, and the same query follows. The caller gets an empty comment node with one reference either way.

Take createElement with "a:b" as a second example. Both forms call NewNamedNode with true, "a:b" and an empty URI, and then hand the node out as IXMLDOMElement. createNode with type NODE_ATTRIBUTE, name "a:b" and URI "urn:a" passes false and that URI in both forms, and the result goes out as IXMLDOMNode. When NewNamedNode refuses a name, its HRESULT still comes back unchanged and no object is handed out.

Tests should pin down behaviour rather than structure. For each of the six kinds that createNode accepts, a test should check the node type of the result and that the matching typed interface can be queried from it. A processing instruction should report the name argument as its target. A refused element name should give the same error from createElement and createNode, with a null out-pointer. An unsupported kind, such as NODE_DOCUMENT, should still end in the default branch with E_INVALIDARG.

@@ -93,6 +93,25 @@
     attr->ns = StoreNamespaceOnDocument(doc, XmlChars(uri), XmlChars(prefix));
     out = reinterpret_cast<xmlNodePtr>(attr);
     return S_OK;
+}
+
+// The node that NewNamedNode makes, handed out as I.
+template <class I>
+HRESULT HandOutNamed(xmlDocPtr doc, bool element, const std::string& qname, const std::string& uri, I** out)
+{
+    xmlNodePtr node = nullptr;
+    HRESULT hr = NewNamedNode(doc, element, qname, uri, node);
+    return FAILED(hr) ? hr : HandOut(node, out);
+}
+
+// Calls a factory that returns an I and queries the result for IXMLDOMNode. The query gives the
+// caller its own reference, while created drops the first.
+template <class I, class F>
+HRESULT MakeAsNode(IXMLDOMNode** node, F&& create)
+{
+    ComPtr<I> created;
+    HRESULT hr = create(&created);
+    return FAILED(hr) ? hr : created.QueryInterface(node);
 }
 
 // Accepts a type name or anything that converts to a number. Names match exactly, and a string
@@ -295,11 +314,7 @@
     if (!element)
         return E_POINTER;
     *element = nullptr;
-    return Run([&] {
-        xmlNodePtr node = nullptr;
-        HRESULT hr = NewNamedNode(m_doc, true, BstrToUtf8(tagName), std::string(), node);
-        return FAILED(hr) ? hr : HandOut(node, element);
-    });
+    return Run([&] { return HandOutNamed(m_doc, true, BstrToUtf8(tagName), std::string(), element); });
 }
 
 HRESULT DocumentObject::createTextNode(BSTR data, IXMLDOMText** text)
@@ -360,11 +375,7 @@
     if (!attribute)
         return E_POINTER;
     *attribute = nullptr;
-    return Run([&] {
-        xmlNodePtr node = nullptr;
-        HRESULT hr = NewNamedNode(m_doc, false, BstrToUtf8(name), std::string(), node);
-        return FAILED(hr) ? hr : HandOut(node, attribute);
-    });
+    return Run([&] { return HandOutNamed(m_doc, false, BstrToUtf8(name), std::string(), attribute); });
 }
 
 HRESULT DocumentObject::createNode(VARIANT type, BSTR name, BSTR namespaceURI, IXMLDOMNode** node)
@@ -380,31 +391,20 @@
     case NODE_ELEMENT:
     case NODE_ATTRIBUTE:
         return Run([&] {
-            xmlNodePtr created = nullptr;
-            HRESULT hr = NewNamedNode(m_doc, kind == NODE_ELEMENT, BstrToUtf8(name), uri, created);
-            return FAILED(hr) ? hr : HandOut(created, node);
+            return HandOutNamed(m_doc, kind == NODE_ELEMENT, BstrToUtf8(name), uri, node);
         });
     // These kinds have no name, so name and namespaceURI are ignored and the node is made without
-    // data. The typed result is then queried for IXMLDOMNode, which gives the caller its own
-    // reference while created drops the first.
+    // data.
     case NODE_TEXT:
+        return MakeAsNode<IXMLDOMText>(node, [&](auto** out) { return createTextNode(nullptr, out); });
     case NODE_CDATA_SECTION:
-    case NODE_COMMENT: {
-        HRESULT hr = E_FAIL;
-        ComPtr<IUnknown> created;
-        if (kind == NODE_TEXT)
-            hr = createTextNode(nullptr, reinterpret_cast<IXMLDOMText**>(&created));
-        else if (kind == NODE_CDATA_SECTION)
-            hr = createCDATASection(nullptr, reinterpret_cast<IXMLDOMCDATASection**>(&created));
-        else
-            hr = createComment(nullptr, reinterpret_cast<IXMLDOMComment**>(&created));
-        return FAILED(hr) ? hr : created->QueryInterface(IIDOf<IXMLDOMNode>(), reinterpret_cast<void**>(node));
-    }
-    case NODE_PROCESSING_INSTRUCTION: {
-        ComPtr<IXMLDOMProcessingInstruction> created;
-        HRESULT hr = createProcessingInstruction(name, nullptr, &created);
-        return FAILED(hr) ? hr : created->QueryInterface(IIDOf<IXMLDOMNode>(), reinterpret_cast<void**>(node));
-    }
+        return MakeAsNode<IXMLDOMCDATASection>(node, [&](auto** out) { return createCDATASection(nullptr, out); });
+    case NODE_COMMENT:
+        return MakeAsNode<IXMLDOMComment>(node, [&](auto** out) { return createComment(nullptr, out); });
+    // Here name is the target.
+    case NODE_PROCESSING_INSTRUCTION:
+        return MakeAsNode<IXMLDOMProcessingInstruction>(
+            node, [&](auto** out) { return createProcessingInstruction(name, nullptr, out); });
     default:
         return E_INVALIDARG;
     }
